The rope tests say little about gravity. They check gravity on a single point, but no test steps a rope by the gravity all points share or by a gravity passed in, and a reset after such a pull is not checked either. A wrong sign, or two ways of stepping that drift apart, would go unnoticed.

Please cover the direction of the pull, the agreement between shared and given gravity, a two-point rope that ignores the pull, and a reset that clears both sag and speed. Changing the shared gravity in a test must not affect other tests.

The comment at the top of the file lists what the tests cover, and gravity appears there only for a single point. The last check of the point test uses `applyGravity(1.0f)` with the shared (0, 9.8). The pinned-ends test calls `updateWithPoints` with a pull of 0, 0. So the link between a gravity value and the movement of a whole rope has no check of its own.

That link matters because `VRope` offers several ways to take one step. `updateWithPreIntegratedGravity(dt)` uses the gravity shared by the points, its longer overload takes `gx` and `gy`, and `update(dt)` applies the points' gravity at `dt`. For the same gravity and the same `dt` these should give the same rope. If one of them lost the factor `dt` or flipped a sign, the drawn rope would change with the call that a caller happens to use.

The sign convention deserves a direct check. A point moves by minus `dt` times gravity, so a positive `gy` pulls it down and a negative one lifts it. I build a level rope from (0, 0) to (200, 0), where each point starts at y = 0, and take one step with a `gy` of 12 or of -12. Afterwards each inner point must be below 0 in the first rope and above 0 in the second.

I check the direction after one step on purpose. The rope is laid over 90 percent of its gap and then pinned at the full gap, so it is taut and can swing when it is pulled for longer. After the first step the inner points have only moved with the pull, and the sticks then average them with their neighbours, which cannot carry them across the line between the ends. I assert only the side they are on, because the exact distance depends on the relaxation and would tie the test to its details.

For the agreement between the ways of stepping, I compare whole ropes instead of computing expected positions by hand. Three identical level ropes take 30 steps each: one with a given gravity of (3, 12), one with the shared gravity, and one through `update`. The shared gravity is set to (3, 12) first. Having both components differ from zero and from each other means that swapped axes would show up, which the default (0, 9.8) could partly hide. The comparison allows 1e-3 pixels, since two paths may round `gravity * dt` slightly differently.

Changing the shared gravity has a side effect I have to contain. `setGravityX` changes static state, and the last check in the existing point test expects the y component to be 9.8. A test that left (3, 12) behind would make that check fail whenever it runs later in the same process. Calling the setter again at the end of the test body is not enough, because a failed `ASSERT` returns early. A small scope object that remembers the old values and puts them back in its destructor covers that path as well.

I also want the point test to show that the gravity really is shared and really is restored. Two points start at (0, 0), and the shared gravity becomes (2, -4) inside a block. After `applyGravity(0.5f)` the first point is at x = 0 - 0.5 * 2 = -1, and the second is at y = 0 + 0.5 * 4 = 2. After the block the second point takes a step of 1 with the default gravity, so its y becomes 2 - 9.8 = -7.8.

The two-point rope is a useful edge case. `updateWithPoints` moves only the inner points by the pull, and a rope of two points has none. Today the loop steps it with no pull and expects the ends at `start + 2` and `start + 38`. I step it once more from (0, 0) to (40, 0) with a pull of (3, -5). The ends must still land at x = 2 and x = 38, and both must stay at y = 0. If the pull reached the pinned ends, either coordinate could give it away.

A reset has to do two things, and comparing positions right after it shows only the first. It must lay the points out along the ends again, and it must leave them at rest. A point's velocity is the difference between its old and its current position, so a reset that moved only the current position would look right until the next step. I therefore pull a rope for 30 steps, call `reset()`, and compare it with a rope that was just built. Then I give both the same step and compare them again.

That test uses `reset()` and not `resetWithPoints`, because the check just before it already lays the rope over a new gap of 100 pixels. `reset()` works from the rope's current ends, and the pulled rope is only ever stepped from the ends it was built with. A freshly built rope is therefore the right reference, and I need no table of expected coordinates.

The comparisons share a helper that first asserts equal point counts and then compares x and y for each index, with a trace of the index so that a failure names the point. A second helper builds the level rope, which keeps the ends in one place and the tests short. The existing checks keep their values, and everything new relies on functions that the rope and point headers already declare.

I considered ropes built from bodies or joints too, but they would need a physics world and would check where the ends come from, not how gravity acts. Fixed ends are enough here. The comment at the top of the file should mention the gravity and reset coverage, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the Verlet rope built between two ends: how a gap is split into points and
  * sticks, which gaps and ends are refused, and how each update pins the ends and then relaxes the
- * sticks. They also check a single stick's contraction and a single point's Verlet and gravity
- * step.
+ * sticks. They also check how the shared and a given gravity pull a rope, that a reset clears the
+ * sag and the speed, a single stick's contraction and a single point's Verlet and gravity step.
  */
 #include "game/objects/VRope.h"
 
@@ -25,6 +25,35 @@
 float stickLength(const VStick& stick) {
     return std::hypot(stick.getPointB()->x() - stick.getPointA()->x(), stick.getPointB()->y() - stick.getPointA()->y());
 }
+
+// A level rope over a gap of 200 pixels, whose points all start at y = 0.
+RefPtr<VRope> levelRope() {
+    return VRope::ropeWithPoints(CGPointMake(0, 0), CGPointMake(200, 0), nullptr);
+}
+
+void expectSamePoints(const VRope& rope, const VRope& expected) {
+    ASSERT_EQ(rope.points().size(), expected.points().size());
+    for (size_t i = 0; i < rope.points().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rope.points()[i].x(), expected.points()[i].x(), 1e-3);
+        EXPECT_NEAR(rope.points()[i].y(), expected.points()[i].y(), 1e-3);
+    }
+}
+
+// Sets the gravity shared by every point and puts the previous one back at the end of the scope,
+// even when an assertion leaves the test early.
+class SharedGravity {
+public:
+    SharedGravity(float gx, float gy) : oldX_(VPoint::gravityX()), oldY_(VPoint::gravityY()) {
+        VPoint::setGravityX(gx, gy);
+    }
+    ~SharedGravity() { VPoint::setGravityX(oldX_, oldY_); }
+    SharedGravity(const SharedGravity&) = delete;
+    SharedGravity& operator=(const SharedGravity&) = delete;
+
+private:
+    float oldX_, oldY_;
+};
 
 TEST(VRopeTest, GapsGiveAPointPerTwentyPixelsLaidOverNinetyPercent) {
     struct Case {
@@ -68,6 +97,32 @@
 
 }
 
+TEST(VRopeTest, GivenGravityPullsInnerPointsDownAndNegativeGravityLiftsThem) {
+    RefPtr<VRope> pulled = levelRope(), lifted = levelRope();
+    ASSERT_TRUE(pulled && lifted);
+    // One step only: the taut rope may swing later.
+    pulled->updateWithPreIntegratedGravity(1 / 60.0f, 0, 12);
+    lifted->updateWithPreIntegratedGravity(1 / 60.0f, 0, -12);
+    for (size_t i = 1; i + 1 < pulled->points().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pulled->points()[i].y(), 0);
+        EXPECT_GT(lifted->points()[i].y(), 0);
+    }
+}
+
+TEST(VRopeTest, StepsBySharedGravityMatchStepsByTheSameGivenGravity) {
+    SharedGravity gravity(3, 12);
+    RefPtr<VRope> given = levelRope(), shared = levelRope(), updated = levelRope();
+    ASSERT_TRUE(given && shared && updated);
+    for (int i = 0; i < 30; ++i) {
+        given->updateWithPreIntegratedGravity(1 / 60.0f, 3, 12);
+        shared->updateWithPreIntegratedGravity(1 / 60.0f);
+        updated->update(1 / 60.0f);
+    }
+    expectSamePoints(*shared, *given);
+    expectSamePoints(*updated, *given);
+}
+
 TEST(VRopeTest, EndsArePinnedAtTheStartOfEveryStepThenRelaxed) {
     // Two points 40 pixels apart on a stick of 36: pinned, then pulled 2 pixels in at each end.
     RefPtr<VRope> rope = VRope::ropeWithPoints(CGPointMake(0, 0), CGPointMake(40, 0), nullptr);
@@ -80,6 +135,12 @@
         EXPECT_FLOAT_EQ(rope->points().front().x(), start + 2);
         EXPECT_FLOAT_EQ(rope->points().back().x(), start + 38);
     }
+    // Only inner points are pulled and this rope has none, so a pull changes nothing.
+    rope->updateWithPoints(CGPointMake(0, 0), CGPointMake(40, 0), 3, -5);
+    EXPECT_FLOAT_EQ(rope->points().front().x(), 2);
+    EXPECT_FLOAT_EQ(rope->points().front().y(), 0);
+    EXPECT_FLOAT_EQ(rope->points().back().x(), 38);
+    EXPECT_FLOAT_EQ(rope->points().back().y(), 0);
 }
 
 TEST(VRopeTest, AStraightRopeWithoutPullStaysStraightAndResetLaysItOut) {
@@ -91,6 +152,18 @@
     // The reset lays the rope over 0.9 of the new 100 pixel gap, so its last point sits at x = 90.
     EXPECT_NEAR(rope->points().back().x(), 90, 1e-3);
     EXPECT_NEAR(rope->points().back().y(), 0, 1e-3);
+}
+
+TEST(VRopeTest, ResetClearsTheSagAndTheSpeedOfAPulledRope) {
+    RefPtr<VRope> rope = levelRope(), fresh = levelRope();
+    ASSERT_TRUE(rope && fresh);
+    for (int i = 0; i < 30; ++i) rope->updateWithPreIntegratedGravity(1 / 60.0f, 0, 12);
+    rope->reset();
+    expectSamePoints(*rope, *fresh);
+    // Speed left over from before the reset would show in the next step.
+    rope->updateWithPreIntegratedGravity(1 / 60.0f, 0, 12);
+    fresh->updateWithPreIntegratedGravity(1 / 60.0f, 0, 12);
+    expectSamePoints(*rope, *fresh);
 }
 
 TEST(VRopeTest, SticksWhoseEndsMeetAreNotContracted) {
@@ -128,4 +201,17 @@
     EXPECT_FLOAT_EQ(point.y(), 3 - 9.8f);
 }
 
+TEST(VPointTest, SharedGravityReachesEveryPointUntilItIsPutBack) {
+    VPoint first, second;
+    {
+        SharedGravity gravity(2, -4);
+        first.applyGravity(0.5f);
+        second.applyGravity(0.5f);
+    }
+    EXPECT_FLOAT_EQ(first.x(), -1);
+    EXPECT_FLOAT_EQ(second.y(), 2);
+    second.applyGravity(1.0f);  // (0, 9.8) again
+    EXPECT_FLOAT_EQ(second.y(), 2 - 9.8f);
+}
+
 }  // namespace
